The blur benchmark's reported time per iteration mixes the scaled blur with the direct blur it is compared against and the copying of the picture, so it describes neither blur. Report the scaled blur's own time, so that its cost can be tracked between runs. Keep the scaled_vs_direct counter as it is.

Each iteration runs two blurs. BlurScaledCopy sits between t0 and t1, then Fill restores the picture, and GaussBlur24 runs after t2. The t0 and t1 stamps isolate the scaled blur, but the library does not know about them. Both benchmarks are registered with only a unit and a minimum time, so the library measures the whole loop body. The number it prints is therefore the sum of both blurs and the two fills, and the direct blur probably dominates it. A slowdown in the scaled blur could easily go unnoticed there.

The stamps already hold the right value, so I pass t1 - t0 to SetIterationTime and register both benchmarks with UseManualTime. PauseTiming and ResumeTiming around the direct blur would be the other option, but they add their own overhead to each iteration and duplicate stamps that already exist. Splitting the direct blur into its own benchmark would lose the side-by-side comparison. The new call comes after t1 and before t2, so it falls into neither measured blur interval.

Suppose the scaled blur takes 10 ms, the direct blur 90 ms and copying the picture 2 ms per iteration. The present registration reports about 102 ms. With manual time the same iteration reports 10 ms. If the scaled blur then slows to 15 ms, the old figure moves by about 5 percent, while the new one moves by half. The ratio of the two blurs is 10 / 90, about 0.11, in either case.

There are side effects to know about. The CPU column still covers whole iterations, so the header comment has to say what each column means. The library appends manual_time to the benchmark names, which matters to anyone who compares saved results by name. MinTime(2.0) now counts only scaled blur time, so in the example a run needs about 200 iterations and takes about 20 seconds. I keep the value and note the effect beside the registrations. A check should confirm that Time stays well below CPU when the direct blur is the slower one.

@@ -1,8 +1,9 @@
 // Blurring a 1920 x 1080 picture as the blur material does (radius 8 at factor 10, radius 3 at
 // factor 8, plain down-scaling), timed side by side with the direct blur of the full picture at the
-// same radius. The counter is the scaled blur's time over the direct one's (goal: below 0.5). The
-// blur of the copy costs Factor² times less than the direct one; what remains is mostly the two
-// scalings of the full picture.
+// same radius. The Time column is the scaled blur alone; the CPU column covers whole iterations,
+// with the direct blur and the refills. The counter is the scaled blur's time over the direct one's
+// (goal: below 0.5). The blur of the copy costs Factor² times less than the direct one; what
+// remains is mostly the two scalings of the full picture.
 
 #include "design/core/Lumo.BlurFunctions.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -53,6 +54,8 @@
         Lumo::BlurScaledCopy(bitmap, radius, factor, false);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
         auto t1 = std::chrono::steady_clock::now();
+        // Only the scaled blur counts as the iteration's time; the direct one serves the comparison.
+        state.SetIterationTime(Seconds(t1 - t0));
         Fill(bitmap);
         auto t2 = std::chrono::steady_clock::now();
         Lumo::GaussBlur24(bitmap, radius);
@@ -73,7 +76,9 @@
 
 } // namespace
 
-BENCHMARK(Radius8Factor10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Radius3Factor8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum time counts the scaled blur only, so a run takes longer than that by the direct blurs
+// and the refills.
+BENCHMARK(Radius8Factor10)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(Radius3Factor8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
